When a dream's stored picture cannot be loaded, the user is warned in the middle of opening the dream. At that moment the editor already holds the new dream's fields, but it still has the previous title, the picture button of the previous dream and the draft of the previous entry. A draft written while the warning is open could mix two dreams. Please make the warning appear only once the dream is completely in the editor and the old draft is discarded. The wording, the result and the handling of dreams with a good picture or none stay the same.

traum_in_editor_laden fills the editor in a fixed order: the seven fields through eintrag_anzeigen, then the picture, then the visibility of Command6, then the title, and finally entwurf_verwerfen. The picture step is the only one of these that can talk to the user. If the picture file exists but in_bildfelder_laden returns false, sitzung.meldung is called right there, inside the branch, and the remaining steps wait until the user has answered the box.

That is a poor moment to wait. A message box runs the event loop, so timers can fire while it is open. The editor's draft keeper writes drafts from a timer, and eintrag_anzeigen has probably just counted as a change for it. Even if it has not, an earlier unsaved change may still be pending, because entwurf_verwerfen has not run yet. A draft written in that window takes its fields from the new dream and its title from the old one. The later entwurf_verwerfen drops that draft, but a program that is killed while the box is open would leave it behind, and it would probably be offered at the next start.

Take an editor that shows a dream titled "002_meer" with its picture button visible, and a user who opens "001_flug.exe", whose picture file is damaged. Under the present lines, the warning comes up while text_titel still reads "002_meer" and Command6 is still visible, although the fields already belong to 001_flug. With the new order, the same warning comes up when text_titel reads "001_flug", Command6 is hidden and the old draft has been discarded. The function returns true in both cases, and the user sees the same text with the same warning symbol.

The smallest fix would be a second bool next to mit_bild that remembers the failure until the end. I do not like that, because two flags allow four combinations and only three of them mean anything: there is no picture, the picture is loaded, or the picture cannot be loaded. A small enum, Bildstand, states exactly these three outcomes. The picture step then becomes a helper, bild_laden, that returns one of them and never shows a message, so the function that knows the whole order also decides when to speak.

Another way would be to leave the message where it is and call entwurf_verwerfen before the picture step. That would stop a pending write of the old entry, but setting the title afterwards would probably count as a new change and start the draft's timer again for a dream that the user has not touched. The title and the button would also still be stale while the box is open. Finishing all the work first and reporting last avoids both problems with one rule.

The helper keeps the present conditions as they are. A picture file that does not exist gives Bildstand::keins, and the picture window is not asked for in that case, just as today. A file that fails to load gives Bildstand::nicht_ladbar and leaves aktuelles_bild alone. Only a successful load sets aktuelles_bild to dateiname. Command6 is visible exactly for Bildstand::geladen, which is the same condition that mit_bild expresses now. For "001_flug.exe" with a good picture, both versions set aktuelles_bild to "001_flug.exe", show the button and display no message.

There is also a gain in safety after the box closes. Today the function goes on using the editor reference once the message returns, so it relies on the window still being loaded after an event loop has run. In the new order, nothing in this function touches the editor after the message; it only returns true. The callers open a dream from the library or from a search and depend on that bool, so a failed picture must still count as an opened dream, and it does.

Some small things have to follow. The local reference baum loses its only use, because the helper asks the session for the tree itself, so it goes. The comment at the top of the file lists the order of the steps and should say that the picture warning comes last. The new call also needs a comment that gives the reason for its position, since someone tidying the function could otherwise move it back beside the picture step.

A test should open a dream whose picture file holds bytes that are no picture, through a scripted dialog that looks at the editor at the moment of the warning. At that point it should find the new title, a hidden Command6 and no open change in the draft keeper. It should also check that exactly one message appears and that the result is true. A dream with a good picture and one without any should both produce no message.

@@ -1,7 +1,8 @@
 /*
  * Loads a stored dream into the editor and words the errors that reading one can give. The file is
  * read whole and checked before any buffer or window changes. After that come the buffers, the
- * fields, an optional picture and the title.
+ * fields, an optional picture and the title. A picture that could not be loaded is reported last,
+ * when the editor holds the whole dream.
  */
 #include "editor/ui/dream_loading.h"
 
@@ -13,6 +14,28 @@
 #include "session/ui/session.h"
 
 namespace velmora {
+
+namespace {
+
+// What became of the picture stored with a dream.
+enum class Bildstand { keins, geladen, nicht_ladbar };
+
+// Hands the picture stored with the dream to the picture window, without a word to the user:
+// the caller reports a failure when it suits. aktuelles_bild is set only when loading succeeds.
+Bildstand bild_laden(Sitzung& sitzung, const std::string& dateiname) {
+    Programmzustand& zustand = sitzung.zustand;
+    const std::string bild = sitzung.baum().bilddatei(zustand.aktueller_benutzer, dateiname);
+    if (!dateisystem::datei_existiert(bild)) {
+        return Bildstand::keins;
+    }
+    if (!sitzung.fenster<Bild>().in_bildfelder_laden(bild)) {
+        return Bildstand::nicht_ladbar;
+    }
+    zustand.aktuelles_bild = dateiname;
+    return Bildstand::geladen;
+}
+
+} // namespace
 
 QString traumdatei_fehlertext(TraumdateiFehler fehler, const std::string& dateiname) {
     const QString name = zu_qstring(dateiname);
@@ -35,7 +58,6 @@
 bool traum_in_editor_laden(Sitzung& sitzung, const std::string& ordnerpfad,
                            const std::string& dateiname) {
     Programmzustand& zustand = sitzung.zustand;
-    const Datenbaum& baum = sitzung.baum();
     const std::string pfad = datei_im_ordner(ordnerpfad, dateiname);
 
     // Read whole before the editor is touched, so that a damaged file leaves every window and
@@ -53,22 +75,9 @@
     Form1& editor = sitzung.fenster<Form1>();
     editor.eintrag_anzeigen(gelesen.eintrag);
 
-    const std::string bild = baum.bilddatei(zustand.aktueller_benutzer, dateiname);
-    bool mit_bild = false;
-    // A picture file that exists but fails to load is reported and left out; aktuelles_bild is set
-    // only when loading succeeds.
-    if (dateisystem::datei_existiert(bild)) {
-        mit_bild = sitzung.fenster<Bild>().in_bildfelder_laden(bild);
-        if (mit_bild) {
-            zustand.aktuelles_bild = dateiname;
-        } else {
-            sitzung.meldung(QStringLiteral("Das Bild zu diesem Traum konnte nicht geladen "
-                                           "werden.\rDer Traum wird ohne Bild geöffnet."),
-                            Symbol::warnung);
-        }
-    }
+    const Bildstand bildstand = bild_laden(sitzung, dateiname);
     // Hidden again for a dream without a loaded picture.
-    editor.Command6->setVisible(mit_bild);
+    editor.Command6->setVisible(bildstand == Bildstand::geladen);
 
     // Strips the extension for the title: "001_flug.exe" gives "001_flug", and a name shorter than
     // the extension gives an empty title.
@@ -77,6 +86,14 @@
     editor.text_titel->setText(zu_qstring(dateiname.substr(0, länge)));
     // The user chose this dream over what the editor held.
     editor.entwurf_verwerfen();
+
+    // Last of all: the message runs the event loop, in which the draft's timer may fire, and a
+    // draft written before this point could hold the new fields under the old title.
+    if (bildstand == Bildstand::nicht_ladbar) {
+        sitzung.meldung(QStringLiteral("Das Bild zu diesem Traum konnte nicht geladen "
+                                       "werden.\rDer Traum wird ohne Bild geöffnet."),
+                        Symbol::warnung);
+    }
     return true;
 }
 
